SavedTankStorage accepts a negative number of fish without complaint. It returns a complete-looking store whose tank holds plants and equipment but no fish, exactly as if zero had been asked for. A benchmark run with a mistyped count would then measure an empty tank and present the figures under a count that never existed. A negative count should be refused with an error that states the offending number, before any of the store is built. Zero must remain a valid request for a tank without fish, and every count from zero upwards must give the same store as today.

SavedTankStorage turns the fish count into two numbers, leaders and others, and then writes one FishControl line per leader and one per other fish. The count is used as it arrives. The only comparison made on it is whether it reaches kLeaders * (1 + kFollowersPerLeader), which is 8, and that comparison decides whether there are leaders at all. Nothing asks whether the count makes sense as a number of fish.

Take a count of -5. It is below 8, so leaders is 0, and others becomes -5 - 0 * 4, which is -5. Both loops start at 0 and run while i is less than their limit, so neither runs once. The tank string goes on to the plants with no FishControl line in it, and the result is the same text that a count of 0 gives for the same seed. The function succeeds, and the caller has no way to tell the two requests apart.

That matters because the store feeds a measurement. The benchmark in bench_tank.cpp passes its own fish value straight into this function, and that value probably comes from an option or an argument, where a stray minus sign is an easy slip. An empty tank is presumably the cheapest one to run, so the figures would look good and be wrong. A failure at the start is much better than a plausible number at the end.

I want the refusal to be an exception, std::invalid_argument, with the received count in its message. Clamping to zero is no fix, since it is what the loops already do by accident. Returning an empty string would only move the silence elsewhere: the caller would pass on a store with no content unless it learned to check for one. An assert would vanish in a build with NDEBUG defined, and benchmarks are usually built that way.

The check belongs where the count is split, because that is where a negative number first turns into a meaningless others value. I therefore put the split into a small helper, LinesFor, which returns both numbers in a FishLines struct. It handles three ranges in order: negative counts throw, counts below kFewestWithLeaders give no leaders, and the remaining counts give kLeaders leaders. SavedTankStorage calls it first, so a refused count never reaches the generator or the string building. Naming the threshold also means that the comparison and the subtraction share one expression instead of repeating the arithmetic.

The accepted counts must come out unchanged. For 7 fish, the present lines give 0 leaders and 7 others, and the helper returns the same pair through its second branch. For 8 fish, both versions give 2 leaders and 0 others, so the boundary stays where it is. For 30 fish, both give 2 leaders and 22 others. The generator is still seeded from the same argument, and neither the old split nor the new one draws from it, so the plant positions for a given seed do not move.

Zero deserves a deliberate decision, since it sits right beside the rejected range. A tank with only plants and equipment is a reasonable baseline for a benchmark, and the function already produces it correctly, so I keep it valid and say so in the comment on the helper. I do not set an upper limit either. A very large count is slow and uses a lot of memory, but it yields the tank that was asked for, and nothing in this code suggests where a limit should lie.

The new behaviour that a caller can notice is the exception. I still have to check whether the benchmark catches exceptions around this call. If it does not, the process terminates, which is still a clear failure for a tool started by hand, though the message may not be printed on every platform. The declaration in TankStorage.h describes what happens with fewer than 8 fish and does not mention negative values, so its signature and default argument can stay as they are. The opening comment of the source file gains a sentence about the refusal.

A test should pin down both sides of the new boundary. A count of -1 must throw std::invalid_argument, and the message should contain -1. A count of 0 must return a store without any FishControl line. Counts of 7 and 8 are worth checking as well: the first gives seven FishControl lines and no Neon, and the second gives exactly two, both Neon. Together these four cases cover each branch of the helper and guard the limit at which leaders appear.

@@ -2,11 +2,13 @@
  * Builds the text of a Storage.xml for one player: a fish list, plants placed by a Mersenne
  * Twister seeded from the caller, an int variable set to 1 for each equipment item, and fixed
  * globals and player flags around them. The generated parts are built as strings first and then
- * spliced into the fixed text.
+ * spliced into the fixed text. A negative number of fish is refused with std::invalid_argument
+ * before any of them is built.
  */
 #include "TankStorage.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace tankbench {
 
@@ -14,28 +16,49 @@
 
 // Two leaders: each brings three followers, so 22 fish of the other kinds make 30.
 constexpr int kLeaders = 2;
-// With two leaders, the leader branch needs at least 2 * (1 + 3) = 8 fish.
 constexpr int kFollowersPerLeader = 3;
+// The fewest fish that give every leader its followers: 2 * (1 + 3) = 8.
+constexpr int kFewestWithLeaders = kLeaders * (1 + kFollowersPerLeader);
 
 const char* const kOtherKinds[] = {"Goldfish", "Angelfish", "Guppy"};
 const char* const kPlantKinds[] = {"Fern", "Coral", "Anemone"};
 const char* const kEquipment[] = {
     "Sunlight", "Feed", "Thermoregulator", "Compressor1", "Compressor2", "AquaFilter", "Medic"};
 
+// How many lines of each sort the fish list gets.
+struct FishLines {
+    int leaders;
+    int others;
+};
+
+// Splits the number of fish asked for into the lines that bring them.
+//
+// Zero is a valid request: the tank then holds only its plants and equipment. A negative number
+// describes no tank at all. Left alone, it would write no fish lines either, and the caller would
+// measure an empty tank under a count that never existed, so it is refused here.
+FishLines LinesFor(int fish) {
+    if (fish < 0)
+        throw std::invalid_argument("SavedTankStorage: the number of fish must be 0 or more, got " +
+                                    std::to_string(fish));
+    // Too few for every leader to have its followers, so all are of the other kinds: 7 fish give
+    // no leaders and 7 others.
+    if (fish < kFewestWithLeaders) return {0, fish};
+    // The followers get no lines of their own, so 30 fish write 2 Neon lines and 22 others.
+    return {kLeaders, fish - kFewestWithLeaders};
+}
+
 }  // namespace
 
 std::string SavedTankStorage(unsigned seed, int fish) {
-    // 7 fish give no leaders and 7 others. Only the leaders get lines of their own, so 30 fish
-    // write 2 Neon lines and 22 others.
-    const int leaders = fish >= kLeaders * (1 + kFollowersPerLeader) ? kLeaders : 0;
-    const int others = fish - leaders * (1 + kFollowersPerLeader);
+    // Comes first, so that a refused number of fish builds nothing.
+    const FishLines lines = LinesFor(fish);
     std::mt19937 random(seed);
     // Both bounds are inclusive.
     const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::string tank;
-    for (int i = 0; i < leaders; ++i) tank += "\t\t\t\t<FishControl name=\"Neon\"/>\n";
+    for (int i = 0; i < lines.leaders; ++i) tank += "\t\t\t\t<FishControl name=\"Neon\"/>\n";
     // The kinds cycle through Goldfish, Angelfish and Guppy.
-    for (int i = 0; i < others; ++i)
+    for (int i = 0; i < lines.others; ++i)
         tank += std::string("\t\t\t\t<FishControl name=\"") + kOtherKinds[i % 3] + "\"/>\n";
     // On the floor, spread over its width; every other anemone mirrored.
     for (int i = 0; i < kPlants; ++i) {
